A failed run of marvelo-artwork can leave the output folder with pictures that do not belong together. If the child set cannot be rendered, "Default Adult.jpg" has already been overwritten while "Default Child.jpg" is still the old one or missing. A write that breaks off can also damage a good picture.

Treat the two files as a pair: when a run fails, the folder should keep the pictures it had. If the earlier picture cannot be put back, the error message should say so. It is acceptable to refuse a folder where new files cannot be created or the existing pictures cannot be read.

The try block in main does its work in one interleaved sequence. It checks the font, renders the adult set and writes it, and only then renders the child set and writes that. Any exception from the second half therefore arrives when "Default Adult.jpg" has already been overwritten. The comment above requireEmojiFont admits this: a missing glyph in the child set still leaves the adult file written.

This failure is realistic. emojiGlyph throws std::runtime_error when the font has no glyph for a code point, so an older emoji font can pass requireEmojiFont and still fail on one particular animal. The tool then returns 1, but the folder holds a new adult sheet beside an old child sheet, or beside none. Anyone who looks at the folder rather than the exit code sees two files that seem to belong together and do not.

There is a second weakness in writeJpeg. It gives QImageWriter the destination path, so the JPEG is encoded straight into the file being replaced. If the disk fills up halfway, the function does throw, but the earlier picture has probably been truncated by then. Rendering both sheets first would not cure that, because it only moves the first write to a later point.

The smallest fix is to call composite twice before the first writeJpeg. That covers the missing glyph and costs almost nothing: a sheet is 1600x600 pixels at four bytes each, so holding two of them takes under 8 MB. I want this as the first step, but it leaves the write failures open, and those can break the pair just as well.

For the writes, QSaveFile fits well. It writes to a temporary file beside the destination, replaces the destination only on commit(), and discards the temporary file if it is destroyed without a commit. It is a QIODevice, so QImageWriter can encode into it with the same "jpeg" format and the same kJpegQuality. The encoding settings of a successful run therefore do not change. The class belongs to the Qt library that the tool already uses, so no dependency is added.

Using QSaveFile for one file at a time would protect each picture but not the pair. The work has to be split into two phases: stage both files completely, then commit both. stageJpeg does the first phase for one sheet and returns the open QSaveFile in a std::unique_ptr, because a QSaveFile can be neither copied nor moved. If the second staging throws, the vector of pointers is destroyed, both temporary files go with it, and neither destination has been touched.

stageJpeg also calls flush() before it returns. QSaveFile buffers its output, so the last few kilobytes could otherwise reach the disk only inside commit(). A full disk would then show up in the second phase, possibly after the first file has been replaced. With the flush, such an error normally appears while both old pictures are still in place.

One gap remains between the two commits. Each of them is a rename, and the second can fail after the first has succeeded. The plausible case is Windows with "Default Child.jpg" open in a program that blocks its replacement. Two renames cannot be made into one atomic step, so I need a way to undo the first. readPrevious loads the earlier bytes of each destination before anything is replaced, and restore writes them back through another QSaveFile.

I considered renaming the old files to backup names instead of reading them into memory. That would leave stray files in the user's folder if the process were killed at the wrong moment, and it would need a rule for backup names that already exist. The pictures are small JPEGs, so keeping their bytes in a QByteArray is simpler.

A first run into an empty folder needs its own treatment. There is no earlier picture, which is a normal state and not an error, so Previous carries an existed flag beside the content. When existed is false, restore removes the newly written file, and the folder is again without it. An empty QByteArray alone could not express this, because an existing file of zero length would look the same as an absent one.

The restore can fail too. It runs while another error is being reported, so it returns a bool instead of throwing, and writeJpegs adds "; could not restore" and the path to the message of the failed commit. The user then learns about both the original cause and the file that is out of step. Other write errors keep the present form, which is the path, a colon and the reason; fileError builds it in one place.

Take a folder that holds an adult sheet A1 and a child sheet C1, and a font without the donkey glyph 0x1FACF. Today composite(adultSet()) succeeds and A1 is replaced by A2, then composite(childSet()) throws, and the folder ends with A2 and C1. With the new order the exception leaves main's try block while the sheets vector is still being built, so writeJpegs is not called and the folder keeps A1 and C1. Both versions print the error and return 1. Now suppose that rendering succeeds but the commit for the child file fails. The loop in writeJpegs is at i equal to 1, so it restores index 0 from its saved bytes, and the folder again ends with A1 and C1.

Some behaviour changes for the user. QSaveFile has to create a file in the folder, so a folder that allows overwriting the two pictures but not creating files is now refused. Its direct-write fallback would accept such a folder, but it would bring back the in-place overwriting that I want to remove, so I leave it off. An existing picture that cannot be read is refused as well, because without its bytes there is nothing to restore. Both refusals come before any replacement. A restored picture has its old content but probably a new modification time.

A test should start with known bytes in both destinations, make the child half fail, and check that the exit code is 1 and both files are byte for byte what they were. Placing a directory at the path of "Default Child.jpg" is an easy way to force this without touching the font, since it cannot be opened as a file. The same test with no adult file beforehand should end with no adult file. A successful run should leave exactly the two JPEGs and no temporary files. The failing second commit is harder to provoke portably, so that path probably needs a manual check on Windows.

@@ -2,22 +2,29 @@
 //
 //   marvelo-artwork OUTPUT_FOLDER
 //
-// writes "Default Adult.jpg" and "Default Child.jpg" into OUTPUT_FOLDER.
+// writes "Default Adult.jpg" and "Default Child.jpg" into OUTPUT_FOLDER. The two
+// are replaced as a pair: a run that fails keeps the pictures that were there, or
+// says which one it could not put back.
 
 #include "drawn.h"
 #include "emoji.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,21 @@
 };
 
 using GameSet = std::array<Tile, kTileCount>;
+
+// A finished composite and the file it belongs in.
+struct Sheet
+{
+    QString path;
+    QImage image;
+};
+
+// What a destination held before this run. An absent file is kept apart from an empty one, because
+// undoing the first means removing the file again.
+struct Previous
+{
+    bool existed;
+    QByteArray content;
+};
 
 // The glyph is fetched when the tile is painted, not when the set is built, and is scaled to the
 // full tile height and centred across. A glyph 100 wide and 80 high becomes 250 wide at x = -25.
@@ -159,12 +181,74 @@
     return sheet;
 }
 
-void writeJpeg(const QImage &image, const QString &path)
-{
-    QImageWriter writer(path, "jpeg");
+std::runtime_error fileError(const QString &path, const QString &reason)
+{
+    return std::runtime_error((path + ": " + reason).toStdString());
+}
+
+Previous readPrevious(const QString &path)
+{
+    QFile file(path);
+    // Normal for the first run into a folder.
+    if (!file.exists())
+        return {false, QByteArray()};
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(path, file.errorString());
+    return {true, content};
+}
+
+// Encodes the sheet into a temporary file beside its destination. The destination changes only on
+// commit(); destroying the QSaveFile before that discards the temporary file.
+std::unique_ptr<QSaveFile> stageJpeg(const Sheet &sheet)
+{
+    auto file = std::make_unique<QSaveFile>(sheet.path);
+    if (!file->open(QIODevice::WriteOnly))
+        throw fileError(sheet.path, file->errorString());
+    QImageWriter writer(file.get(), "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image))
-        throw std::runtime_error((path + ": " + writer.errorString()).toStdString());
+    if (!writer.write(sheet.image))
+        throw fileError(sheet.path, writer.errorString());
+    // Buffered data goes out now, so that a full disk is noticed before any file is replaced.
+    if (!file->flush())
+        throw fileError(sheet.path, file->errorString());
+    return file;
+}
+
+// Puts the earlier file back, or removes the new one if there was none. Runs while another error is
+// being reported, so failure is returned instead of thrown.
+bool restore(const QString &path, const Previous &previous)
+{
+    if (!previous.existed)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(previous.content) == previous.content.size()
+        && file.commit();
+}
+
+// Replaces all destinations or, on failure, none of them.
+void writeJpegs(const std::vector<Sheet> &sheets)
+{
+    std::vector<Previous> previous;
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Sheet &sheet : sheets) {
+        previous.push_back(readPrevious(sheet.path));
+        staged.push_back(stageJpeg(sheet));
+    }
+
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit())
+            continue;
+        // Several renames cannot be one atomic step, so those already done are undone here.
+        QString reason = staged[i]->errorString();
+        for (std::size_t done = 0; done < i; ++done) {
+            if (!restore(sheets[done].path, previous[done]))
+                reason += QStringLiteral("; could not restore ") + sheets[done].path;
+        }
+        throw fileError(sheets[i].path, reason);
+    }
 }
 
 }   // namespace
@@ -191,11 +275,14 @@
     }
 
     try {
-        // The font check runs before either file is written; a missing glyph in the child set
-        // still leaves the adult file written.
         requireEmojiFont();
-        writeJpeg(composite(adultSet()), output.filePath(QStringLiteral("Default Adult.jpg")));
-        writeJpeg(composite(childSet()), output.filePath(QStringLiteral("Default Child.jpg")));
+        // Both sheets are rendered before either file is written, so a missing glyph in one set
+        // leaves the files of both untouched.
+        const std::vector<Sheet> sheets = {
+            {output.filePath(QStringLiteral("Default Adult.jpg")), composite(adultSet())},
+            {output.filePath(QStringLiteral("Default Child.jpg")), composite(childSet())},
+        };
+        writeJpegs(sheets);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "marvelo-artwork: %s\n", error.what());
         return 1;
